The screenshot tool always remakes the whole set. If one window changes, I still have to sit through the full run, and all the other pictures of the guide get rewritten too. I want to name the pictures I need after the folder and have only those files written, looking as they do in a full run, with the tool stopping early once it has them. A misspelt name should be refused before any window opens. The tool also exits with 0 when a file could not be saved; it should say which pictures are missing and fail when that matters.

The tool takes one argument today, the folder, and reads it from `argv[1]`. Anything after it is ignored without a word. The three lambdas `save`, `saveScreen` and `save3D` then write a file each time they are called, so a run always rewrites every picture it reaches. Somebody who changed only the space curve mode gets new files for all the others as well, and has to sort out which of them matter.

The second weakness is in the same lambdas. Each of them calls `save` on a pixmap or an image and drops the `bool` it returns. `save3D` returns silently when `view.View` is null, and the result of `mkpath` is dropped too. The program ends with `return 0` whatever happened, so a script that calls it cannot tell a complete set from an empty folder.

The obvious way to choose pictures is to skip the cases nobody asked for. I decide against it, because all the cases drive the same `form` and `view` one after another, and a later case inherits whatever the earlier ones left there. `Tfrm3D` also has a `BuildTrajectory` hook that builds the space curve when the camera needs a path and none exists, so even painting a frame can change state. Skipping a case could therefore quietly change a later picture.

So the rule I settle on is that the windows are driven exactly as in a full run, up to the last chosen picture, and only the writing depends on the names. The lambdas still settle, paint and grab every time. The grab goes to a small class, `TPictures`, which ignores it unless the picture is still waiting to be saved. An unneeded grab costs little, and in exchange a chosen picture has the same history behind it as in a full run.

Stopping early is safe where skipping is not, since no picture depends on a case that comes after it. `TPictures` keeps the names still waiting, and `Done()` is true once that list is empty. I ask it between groups of cases: after the dialogs, before the parametric curve of the plane, after the animation, before the flying camera, before the implicit surface, and again just before the scan of that surface. Each check sits where the previous case has finished its own clean-up, so the windows are not left with, say, the animation running. The check right before `Button11Click` matters most, because the scan is probably the longest wait of the run.

To refuse a wrong name early, the tool has to know the names before it makes anything, hence the table `PictureNames`. It repeats names that also stand at the calls, which is a price. The alternative is to discover at the end that a name never came up, and that means a whole run wasted on a typing mistake. The table can drift in two ways. A listed name that no case makes is reported by `Finish()` and fails the run. A picture that is made but not listed is not saved, so the comment above the table says so.

Take `plotter_screenshots shots mode_curve` on a display with OpenGL. Under the present lines the second argument has no effect, all 26 pictures are made, and the status is 0. Under the new lines the waiting list starts as `mode_curve` alone. The first three checks find it still waiting, `saveScreen("mode_curve")` writes the file, and the check before the flying camera ends the program with 0. The camera and implicit surface cases do not run, and no other file in `shots` is touched.

With `plotter_screenshots shots mode_curv` the present lines again make everything. The new lines print `no such picture: mode_curv`, then the names that exist, and return 1 before `TApplicationWindows` is constructed. The folder is not created either, because the names are checked before `mkpath`.

Now the exit status, which needs more care than "anything missing is an error". The tool is meant to run without a display too, and there `view.View` is null, so the pictures of `save3D` cannot exist. A full run of that kind ends with 0 today, and a script may rely on it. I therefore separate two outcomes: a picture that could not be written, which always fails the run, and a picture that could not be made here, which is told on stderr and fails the run only if it was asked for by name.

A grab of the screen can also come back as a null pixmap, depending on the platform. Today that means `save` returns false and no file appears. `Save` tests `isNull()` first and treats it as a picture that cannot be made here, so it does not get mixed up with a full disk or a read-only folder. It is a template because `grab()` and `grabWindow` give a `QPixmap` while `grabFramebuffer` gives a `QImage`. Both have `isNull` and `save`, and converting one to the other would only risk changing the files.

The progress picture is a special case, because it depends on timing. The catcher saves it only if its timer fires while the bar is above 40. If the scan ends first, `caught` stays false and the picture is missing without a trace. After `catcher->stop()` I now report it as left out. In a full run that is a message and nothing more, since a fast machine is no fault, but a run that names `implicit_progress` then returns 1.

If the folder cannot be created there is no point in driving the windows at all, so a failed `mkpath` prints the folder and returns 1 straight away. An existing folder still passes, because `mkpath` returns true for it. If that folder is read-only, a full run today writes nothing and returns 0. With the new lines each failed file is named in a `not written` line and the status is 1.

I leave the failure sink alone: it keeps printing `failure:` lines, and they do not count towards the status. Some cases probably provoke such a message on purpose, `formula_marks` being the likely one. Counting those messages would make a healthy run fail. The status speaks only about pictures, which is what the tool is for.

A test should pin down a few runs. With only a folder, the same files must appear as before, and the status must stay 0 offscreen. With one name, just that file may appear, and with the same name given twice the result must be the same, which holds because `removeAll` takes out both. A wrong name must return 1 and leave no folder behind. Offscreen, asking for `curve` must return 1 with a `left out` line. The script that starts the X server should still be checked: if it passes extra arguments after the folder, they now count as names.

@@ -3,7 +3,14 @@
 // show. Runs on the display it is given (for OpenGL, an X server such as
 // Xvfb; scripts/screenshots.sh starts one); without one, offscreen, where
 // the 3D window stays blank.
-//   plotter_screenshots <folder>
+//   plotter_screenshots <folder> [<picture> ...]
+// With names of pictures (without ".png") only those are written, and the run
+// ends soon after the last of them. The cases before it still run, for each
+// goes on from the windows as the one before left them: a picture made alone
+// is the picture of a whole run.
+// The exit status is 1 for a name that no picture has, for a picture that
+// could not be written, and for one asked for by name that could not be made
+// here; a whole run only tells on stderr what could not be made.
 // mode_*.png show the whole main window (with the 3D window over its plot
 // area in the 3D modes), as a user sees it on the screen.
 #include "app/ErrorReport.h"
@@ -23,6 +30,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -37,6 +45,90 @@
         QTest::qWait(20);
     }
 }
+
+// Every picture, in the order the cases in main make them. One that is not
+// named here is not saved.
+const char* const PictureNames[] = {
+    "start", "start_en",
+    "colours", "function_list",
+    "mode_yx", "formula_marks", "mode_yx_polar", "mode_yx_list", "analysis",
+    "mode_plane",
+    "animation_1", "animation_2",
+    "mode_surface", "surface", "surface_turned", "surface_stereo",
+    "mode_curve", "curve",
+    "mode_patch", "patch",
+    "camera_1", "camera_2",
+    "mode_implicit_fields", "implicit_progress", "mode_implicit", "implicit",
+};
+
+QStringList AllPictures() {
+    QStringList names;
+    for (const char* name : PictureNames)
+        names += QString::fromLatin1(name);
+    return names;
+}
+
+// True when there is a picture of each name; the others are told, with the
+// names there are.
+bool KnownPictures(const QStringList& chosen) {
+    const QStringList all = AllPictures();
+    bool known = true;
+    for (const QString& name : chosen) {
+        if (all.contains(name)) continue;
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) std::fprintf(stderr, "the pictures: %s\n", qPrintable(all.join(", ")));
+    return known;
+}
+
+// The pictures one run is to write, and what became of them.
+class TPictures {
+  public:
+    // The chosen pictures, or all of them when none is chosen.
+    TPictures(const QString& folder, const QStringList& chosen)
+        : folder_(folder), named_(!chosen.isEmpty()), waiting_(named_ ? chosen : AllPictures()) {}
+
+    // Writes the picture (a QPixmap or a QImage) if it is still waited for.
+    template <typename TPicture> void Save(const char* name, const TPicture& picture) {
+        if (picture.isNull()) {
+            LeaveOut(name, "the platform gives no picture of it");
+            return;
+        }
+        if (!Take(name)) return;
+        const QString file = folder_ + "/" + name + ".png";
+        if (picture.save(file)) return;
+        std::fprintf(stderr, "not written: %s\n", qPrintable(file));
+        failed_ = true;
+    }
+
+    // The picture cannot be made in this run: a failure only when it was
+    // asked for by name.
+    void LeaveOut(const char* name, const char* why) {
+        if (!Take(name)) return;
+        std::fprintf(stderr, "left out: %s (%s)\n", name, why);
+        if (named_) failed_ = true;
+    }
+
+    // Nothing is waited for any more: the cases that follow need not run.
+    bool Done() const { return waiting_.isEmpty(); }
+
+    // The exit status of the run; a picture still waited for has no case.
+    int Finish() const {
+        for (const QString& name : waiting_)
+            std::fprintf(stderr, "no case makes: %s\n", qPrintable(name));
+        return failed_ || !Done() ? 1 : 0;
+    }
+
+  private:
+    // Takes the name off the waiting ones; false when it was not among them.
+    bool Take(const char* name) { return waiting_.removeAll(QString::fromLatin1(name)) > 0; }
+
+    QString folder_;
+    bool named_; // the pictures were chosen by name
+    QStringList waiting_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -48,7 +140,15 @@
     InitFloatingPoint();
     QLocale::setDefault(QLocale(QLocale::C));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QDir().mkpath(out);
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen += QString::fromLocal8Bit(argv[i]);
+    if (!KnownPictures(chosen)) return 1;
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder: %s\n", qPrintable(out));
+        return 1;
+    }
+    TPictures pictures(out, chosen);
     SetFailureSink([](const std::string& m) { std::fprintf(stderr, "failure: %s\n", m.c_str()); });
 
     TApplicationWindows windows;
@@ -57,22 +157,25 @@
     form.show();
     Settle();
     SeedRandom(1);
-    auto save = [&](QWidget* w, const char* name) { w->grab().save(out + "/" + name + ".png"); };
+    // These settle and paint for a picture that is not wanted too, so that
+    // the cases after it find the windows as in a whole run.
+    auto save = [&](QWidget* w, const char* name) { pictures.Save(name, w->grab()); };
     // The screen where the main window is: the 3D window lies over it.
     auto saveScreen = [&](const char* name) {
         Settle();
         if (view.isVisible()) view.FormPaint();
         Settle();
         const QRect r = form.frameGeometry();
-        form.screen()
-            ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-            .save(out + "/" + name + ".png");
+        pictures.Save(name, form.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()));
     };
     auto save3D = [&](const char* name) {
-        if (view.View == nullptr) return; // no OpenGL on this platform
+        if (view.View == nullptr) {
+            pictures.LeaveOut(name, "no OpenGL on this platform");
+            return;
+        }
         Settle();
         view.FormPaint();
-        view.View->grabFramebuffer().save(out + "/" + name + ".png");
+        pictures.Save(name, view.View->grabFramebuffer());
     };
 
     save(&form, "start");
@@ -90,6 +193,8 @@
     Settle();
     save(windows.Form4.get(), "function_list");
     windows.Form4->hide();
+    if (pictures.Done()) return pictures.Finish();
+
     form.ComboBox1->setEditText("sin(x)*3");
     form.Button2Click();
     save(&form, "mode_yx");
@@ -135,6 +240,8 @@
     form.CheckBox1->setChecked(false);
     form.Button7Click();
     ApplyColours(DefaultColours());
+
+    if (pictures.Done()) return pictures.Finish();
 
     // The parametric curve of the plane.
     form.N2DxytClick();
@@ -159,6 +266,7 @@
         form.Timer1Timer();
     save(&form, "animation_2");
     windows.Form2->Button2Click();
+    if (pictures.Done()) return pictures.Finish();
 
     form.N3DzxyClick();
     form.Edit7->setText("sin(x)*cos(y)*3");
@@ -192,6 +300,8 @@
     saveScreen("mode_patch");
     save3D("patch");
 
+    if (pictures.Done()) return pictures.Finish();
+
     // Two frames of the flying camera along the default curve, the surface
     // drawn around it.
     form.N3DzxyClick();
@@ -206,24 +316,29 @@
     form.CheckBox2->setChecked(false);
     windows.Form2->CheckBox3->setChecked(false);
 
+    if (pictures.Done()) return pictures.Finish();
+
     // The implicit surface, with the progress bar caught halfway.
     form.N3DFxyzClick();
     form.Edit7->setText("x^2+y^2+z^2-4");
     save(&form, "mode_implicit_fields"); // the 3D window covers the fields
+    if (pictures.Done()) return pictures.Finish(); // without the scan
     bool caught = false;
     QTimer* catcher = new QTimer(&form);
     QObject::connect(catcher, &QTimer::timeout, [&] {
         if (!caught && view.ProgressBar1->value() > 40) {
             caught = true;
-            view.grab().save(out + "/implicit_progress.png");
+            pictures.Save("implicit_progress", view.grab());
         }
     });
     catcher->start(0);
     form.Button11Click();
     catcher->stop();
+    if (!caught)
+        pictures.LeaveOut("implicit_progress", "the scan ended before the bar was caught");
     for (int i = 0; i < 6; ++i)
         view.FormKeyDown(Qt::Key_Up, Qt::ShiftModifier);
     saveScreen("mode_implicit");
     save3D("implicit");
-    return 0;
+    return pictures.Finish();
 }
